The presenter reports that put deck names, times, levels or recording details into a translated sentence depend on the translation having its placeholders right. If a placeholder is malformed, asking for the report throws instead of giving a text. If one is missing, the report silently leaves out a value, such as the remaining time. A presenter relies on these texts during a show, so a slip in a language catalog must not cost them the answer. In both cases the affected sentence should appear in English with all its values. Sound translations, including ones that reorder the values, must read as they do now.

The report texts are built by handing a translated pattern to `fmt::format` through `fmt::runtime`. The wrapper has to do this because the pattern comes out of `_()` and is known only when the program runs. As a consequence, the compiler checks nothing about these patterns, not even the English ones in the source. Whatever the language catalog holds is trusted completely.

That trust can fail in two ways. The first is a pattern that fmt rejects: an unclosed brace, a named field such as `{rest}`, or a mix of `{}` and `{1}`. fmt then throws `fmt::format_error`, and the present wrapper lets it pass straight to the caller. `PresenterEar` returns the results of these functions directly, so the exception probably travels on into the handling of the key that asked for the report.

The second way is quieter. fmt does not object when it receives more values than the pattern has fields; it simply ignores the extra ones. A translation that lost a placeholder therefore produces a normal-looking sentence with a fact missing. For someone who listens to the report instead of looking at the window, this is arguably worse than an error, because nothing hints that the remaining time was left out.

Take a deck named "Deck 1" at 5 seconds of 15, and suppose the catalog translates the elapsed and remaining pattern as `{}: {} gespielt, {rest} übrig`. Today `active_deck` throws, because no argument is called `rest`. If the translation is `{}: {} gespielt` instead, today's result is "Deck 1: 0:05 gespielt". With the new helper, both catalogs give "Deck 1: 0:05 elapsed, 0:10 remaining".

The natural fallback is the English pattern, since that is also what the program shows when a catalog has no entry for a text. To use it, the helper needs the English pattern as well as its translation, so `report_text` takes both. I type the English one as `fmt::format_string`, which makes the compiler check it against the argument types. The fallback therefore cannot itself fail on a bad pattern, and a typo in an English pattern becomes a build error.

The price is that each literal stands twice at a call site. I considered passing only the English text and calling `_()` inside the helper, which would be shorter. However, the tool that collects translatable strings most likely looks for literals inside `_()`, and patterns hidden behind another function name could drop out of the catalogs unnoticed. A macro that expands to both forms would have the same drawback. Two identical literals next to each other are easy to compare in review, so I accept the repetition.

For missing placeholders I need to know which values a pattern really shows. Searching the finished text for each value would be tempting but wrong: when elapsed and remaining are both 0:05, one occurrence would satisfy both searches. `shows_every_value` therefore reads the pattern itself and collects the index of each field in a set. `{}` takes the next index, as it does in fmt, and `{1}` takes the index it names. The pattern passes when the set has as many members as there are values.

Working with indices keeps legitimate freedom for translators. `{1} übrig, {0}` names two different values in another order and passes, and `{0}: {1} ({0})` passes too, because a repeated index counts once. A doubled brace is literal text in fmt, so the scan steps over `{{` without counting it. A field with a format specification, such as `{:>5}`, counts as an automatic field because its first character is not a digit. One digit is enough for the index, as no report pattern has more than three values.

The order inside `report_text` matters. The translation is formatted first, and the scan runs only if fmt accepted it, so the scan never has to judge malformed braces and can stay small. I catch only `fmt::format_error`; running out of memory, for example, is not a translation problem and should still propagate. A translator who leaves a value out on purpose will now see the English sentence. I think that is right here, because every value in these patterns is something the presenter asked for.

The fallback works per pattern and not per report. In `levels`, the outer sentence and each `{} dB` part are formatted separately, so a faulty outer pattern gives an English frame around level texts that may still be translated. The same holds for `on_air`, where the recording sentence and the livestream sentence are looked up independently. A mixed-language report is a little untidy, but it keeps as much of the user's language as is usable. Plain translated texts such as `_("Not recording")` have no fields and need no change.

The pattern calls in `active_deck`, `playing_decks`, `level_text`, `levels` and `on_air` all have to move to the new helper, otherwise one report would remain fragile. The signatures in the header stay as they are, and so do the English patterns, so the results without a catalog are the same as before. I also drop the helper name `format`: with a string argument, an unqualified call by that name could start to compete with `std::format` as soon as some header pulls that in.

The existing expectations, such as "Not recording. Livestream off", should hold unchanged. A new test would need a small catalog for a domain of its own, loaded through `initialize_i18n`, which accepts a domain and a language. It should pin down four translations: one with a named field, one that lacks a placeholder, one that reorders its values by number, and one that contains doubled braces. The first two must give the full English sentence, and the last two must come through in translation. The case with equal elapsed and remaining times deserves its own check, since that is where a cruder comparison would go wrong.

@@ -2,6 +2,8 @@
 #include "gui/presenter/presenter_reports.h"
 
 #include <cmath>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,10 +14,41 @@
 
 namespace {
 
-// Patterns are translated strings known only at run time, hence fmt::runtime instead of a
-// compile-time checked format string.
-std::string format(const std::string& pattern, const auto&... values) {
-    return fmt::format(fmt::runtime(pattern), values...);
+// Whether a pattern that fmt has accepted shows each of its `count` values at least once. fmt
+// ignores values without a placeholder, so a translation that lost one would drop, say, the
+// remaining time without a sign. Fields are numbered as in fmt: "{}" takes the next value, "{1}"
+// the one it names; one digit is enough for the few values of a report.
+bool shows_every_value(std::string_view pattern, std::size_t count) {
+    std::set<std::size_t> shown;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '{')
+            continue;
+        // Steps onto the character after the brace, which also skips the second half of "{{".
+        const char first = pattern[++i];
+        if (first == '{')
+            continue;
+        const bool numbered = first >= '0' && first <= '9';
+        shown.insert(numbered ? static_cast<std::size_t>(first - '0') : next++);
+    }
+    return shown.size() == count;
+}
+
+// Fills the values into the translated pattern, or into the English one when the translation is
+// malformed or leaves a value out. The translation is known only at run time, hence fmt::runtime;
+// the English pattern is checked at compile time, so the fallback cannot fail. Callers write the
+// literal twice to keep it inside _(), where translatable texts are looked for.
+template <typename... Args>
+std::string report_text(fmt::format_string<const Args&...> english, const std::string& translated,
+                        const Args&... values) {
+    try {
+        std::string text = fmt::format(fmt::runtime(translated), values...);
+        if (shows_every_value(translated, sizeof...(values)))
+            return text;
+    } catch (const fmt::format_error&) {
+        // A malformed translation: the English pattern below answers instead.
+    }
+    return fmt::format(english, values...);
 }
 
 }  // namespace
@@ -30,12 +63,13 @@
 std::string PresenterReports::active_deck(const DeckTiming& deck) {
     // Empty and live decks are answered before the times, which they do not have.
     if (deck.empty)
-        return format(_("{}: empty"), deck.name);
+        return report_text("{}: empty", _("{}: empty"), deck.name);
     if (deck.live)
-        return format(_("{}: live"), deck.name);
-    std::string text =
-        format(_("{}: {} elapsed, {} remaining"), deck.name, format_time(deck.position_seconds),
-               format_time(remaining_seconds(deck)));
+        return report_text("{}: live", _("{}: live"), deck.name);
+    std::string text = report_text("{}: {} elapsed, {} remaining",
+                                   _("{}: {} elapsed, {} remaining"), deck.name,
+                                   format_time(deck.position_seconds),
+                                   format_time(remaining_seconds(deck)));
     // Paused is checked before playing because a paused deck has playing false too; in the other
     // order it would read stopped.
     if (deck.paused)
@@ -57,12 +91,13 @@
         if (!text.empty())
             text += "; ";
         if (deck.live)
-            text += format(_("{}: live"), deck.name);
+            text += report_text("{}: live", _("{}: live"), deck.name);
         else if (deck.looping)
-            text += format(_("{}: {} remaining, looping"), deck.name,
-                           format_time(remaining_seconds(deck)));
+            text += report_text("{}: {} remaining, looping", _("{}: {} remaining, looping"),
+                                deck.name, format_time(remaining_seconds(deck)));
         else
-            text += format(_("{}: {} remaining"), deck.name, format_time(remaining_seconds(deck)));
+            text += report_text("{}: {} remaining", _("{}: {} remaining"), deck.name,
+                                format_time(remaining_seconds(deck)));
     }
     return text.empty() ? _("No deck is playing") : text;
 }
@@ -74,7 +109,7 @@
         return _("silent");
     const long whole = std::lround(db);
     // lround rounds halves away from zero: -12.5 reads -13 dB.
-    return format(_("{} dB"), whole == 0 ? 0L : whole);
+    return report_text("{} dB", _("{} dB"), whole == 0 ? 0L : whole);
 }
 
 std::string PresenterReports::levels(const DeckTiming& active_deck, double master_db) {
@@ -84,14 +119,16 @@
     const double deck_db = active_deck.peak > 0.0f
                                ? 20.0 * std::log10(static_cast<double>(active_deck.peak))
                                : -INFINITY;
-    return format(_("{}: {}, Master: {}"), active_deck.name, level_text(deck_db),
-                  level_text(master_db));
+    return report_text("{}: {}, Master: {}", _("{}: {}, Master: {}"), active_deck.name,
+                       level_text(deck_db), level_text(master_db));
 }
 
 std::string PresenterReports::on_air(const OnAir& state) {
-    std::string text = state.recording ? format(_("Recording since {}, file {}"),
-                                                state.recording_since, state.recording_file)
-                                       : _("Not recording");
+    std::string text = state.recording
+                           ? report_text("Recording since {}, file {}",
+                                         _("Recording since {}, file {}"), state.recording_since,
+                                         state.recording_file)
+                           : _("Not recording");
     text += ". ";
     switch (state.stream) {
         case StreamState::connected:
